The gear box Disengaging page, in both its Modbus and its DS402 form, lets the user choose a disengaging mode and shows a group of velocity data and a group of position data. Nothing on the page relates the two, so a user can tune values that the chosen mode ignores. Please gray the title of a data group that the selected mode does not use. The titles should follow the mode when the page is shown, when the user picks another mode and when the drive reports a new one. The fields must stay editable as they are now.

The Disengaging page holds a mode combo box and two groups of data, one for velocity and one for position. At present only the Modbus form has any handlers of its own, and they concern the position type word alone: `on_show` calls `show_word`, and `on_tick` compares `word()` with `seen_`. The DS402 factory returns a plain `KX2gearbox_page`, which has no handler for the mode at all. As a result, neither form reacts when the mode changes, and both groups look equally relevant.

The list of modes is immediate, velocity and position, in that order, so the stored values are 0, 1 and 2. I infer from these names that value 1 uses the velocity group, value 2 uses the position group, and immediate disengaging uses neither. That mapping is the one piece of drive knowledge the feature depends on, so I want it written once, as named constants beside the row indices, where a maintainer can check it.

The marking belongs to both dictionaries, while the hexadecimal word belongs to Modbus only. I therefore make `Sgnc_page` the common class, which takes the description, the image and the register-pair choice, and move the word panel into `Sgnc_mdb_page`, derived from it. Each factory then creates the class that fits and passes the same description and register setting as before. Copying the marking into two unrelated classes would also work, but the two forms could then drift apart.

For the visual sign I choose the colour of the group title. A hint text would need three translations and some room on a page of fixed size. Disabling the fields is worse, because someone may reasonably enter the position data first and select the position mode afterwards. It would also mix with the enabling that the generic page derives from the access rules. A gray title informs the user without taking anything away.

The titles have to follow the mode at several moments. `on_show` covers the first display and every refill. A pick is covered by connecting to the combo box's `activated` signal, which the Modbus page already does for the position type. The generic control is connected while the rows are built, presumably before this handler, so the image should already hold the new value when the handler runs. For the connected drive, `on_tick` compares the current mode with the last one marked. That catches a polled change, because `OFF_MODE` is in both `mdb_poll` and `can_poll`.

I also override `on_edit_state`. A full refresh fills the values, sets the texts and then applies the edit state, so anything coloured in that last step comes after `on_show`. I do not know that the generic step touches the group titles, and it probably colours only the rows. Repeating the marking there is cheap and makes the result independent of that detail.

Take a stored mode of 1. Under the present lines no handler reads it, and both titles keep their normal colour. Under the new lines `mode()` returns 1, the velocity title keeps its colour and the position title gets `CL_GRAY`. If the drive then reports 2, the tick that copies the value into the image finds 2 different from `seen_mode_`. The velocity title turns gray and the position title gets its own colour back. With a stored mode of 0 both titles are gray.

A value outside the list needs a decision. If the field holds 7, graying both groups would claim that the drive ignores them, and the page has no grounds for that claim. `mode()` therefore returns `SGNC_MODE_UNKNOWN` for anything above `SGNC_MODE_POS`, and that result leaves both titles in their normal colour. The same answer applies when `bus_active()` is false. The DS402 form shows and polls nothing on a drive of another fieldbus, so its titles should not suggest that a mode was read.

The normal colour should not be a guess either. Each group remembers the result of `ui_font_color` for its box at construction, before any marking has happened, and the marking restores exactly that value. Hard-coding black would work only as long as the fieldbus look happens to use black titles.

A group box's font colour may be inherited by widgets inside it, depending on how `ui_set_font_color` applies it. The numeric edits and the option box get colours of their own from the edit state, so they should be safe, though this is worth a look on a running page. The label with the hexadecimal word is different, since nothing shown here gives it an explicit colour. I fix its colour to the one it already has when it is created, so the Modbus word stays readable while the position title is gray.

The word panel must otherwise behave as it does today. `Sgnc_mdb_page` calls the base handlers first and then runs its own steps unchanged, so the word is still refreshed at each show and when the polled word differs from `seen_`. Its connection on the position type combo box also stays, so a pick there still leaves the displayed word alone until the next show. Object names, rows, object lists and the signatures of both factories are untouched, so the page tree notices nothing.

A test should build both forms and check `ui_font_color` of `GroupBox_data_sgancio_vel` and `GroupBox_data_sgancio_pos` for modes 0, 1 and 2, and for one value beyond the list. It should then change the mode in image 0, call `tick()` and expect the titles to swap. It should also pick an item on the drive-file page, where no tick helps, and expect the same. Finally, it should check that the edits of a gray group are enabled exactly as the edit state says, because leaving them usable is part of the request.

@@ -1,4 +1,5 @@
-// Modbus gear box Disengaging page and its DS402 twin.
+// Modbus gear box Disengaging page and its DS402 twin. Both gray the title of a data
+// group that the selected disengaging mode does not use.
 #include "kx2/fieldbus/KX2Frm_mdb_gearbox_sgnc.h"
 
 #include <QComboBox>
@@ -66,7 +67,10 @@
         {.kind = Rowkind::End},
     };
 };
-constexpr int ROW_POS_TYPE = 9;
+constexpr int ROW_MODE = 0, ROW_POS_TYPE = 9;
+// The modes that use a data group (0, immediate, uses none), and the answer for a mode
+// that is not in the list.
+constexpr int SGNC_MODE_VEL = 1, SGNC_MODE_POS = 2, SGNC_MODE_UNKNOWN = -1;
 // The object lists in register (object) order.
 constexpr std::uint16_t mdb_poll[] = {OFF_POS_TYPE, OFF_MODE, OFF_DECEL, OFF_JERK, OFF_VEL, OFF_ACC, OFF_POS};
 constexpr std::uint16_t can_poll[] = {OFF_MODE, OFF_DECEL, OFF_POS_TYPE, OFF_JERK, OFF_VEL, OFF_ACC, OFF_POS};
@@ -77,11 +81,63 @@
     KX2gearbox_desc("TKX2Frame_CanDS402_GearBox_sgnc", "GroupBox_DS402_GearBox_sgnc", title, 480, Rows<CAN>::rows,
                     pagedesc_count(Rows<CAN>::rows), can_poll, 7, &KX2fb_coe_bus);
 
+// A Disengaging page of either dictionary: the title of a data group that the selected
+// mode does not use is gray, from each show, pick or change of the drive's mode on. The
+// group's fields keep their state, so its data can be set before the mode is changed.
+class Sgnc_page : public KX2gearbox_page {
+public:
+    Sgnc_page(const Pagedesc& desc, int image, bool reg_pairs) : KX2gearbox_page(desc, image, reg_pairs)
+    {
+        auto* c = static_cast<Parcombo*>(control(ROW_MODE));
+        connect(c->box, qOverload<int>(&QComboBox::activated), this, [this] { mark_groups(); });
+    }
+
+protected:
+    void on_show() override { mark_groups(); }
+    // A refresh applies the edit state after the values: the titles are marked again.
+    void on_edit_state(std::uint8_t) override { mark_groups(); }
+    void on_tick() override
+    {
+        if (mode() != seen_mode_)
+            mark_groups();
+    }
+
+private:
+    struct Data_group {
+        QWidget* box;
+        std::uint32_t colour;  // of the title while the group is not gray
+        int used_by;           // the mode that uses the group
+    };
+    Data_group data_group(const char* name, int used_by) const
+    {
+        return {host(name), ui_font_color(host(name)), used_by};
+    }
+    // The selected mode; unknown outside the list or on a drive of another fieldbus.
+    int mode() const
+    {
+        if (!bus_active())
+            return SGNC_MODE_UNKNOWN;
+        const std::int64_t m = parctl_read(control(ROW_MODE)->field(), Valtype::U16);
+        return m <= SGNC_MODE_POS ? int(m) : SGNC_MODE_UNKNOWN;
+    }
+    void mark_groups()
+    {
+        seen_mode_ = mode();
+        for (const Data_group& g : groups_) {
+            const bool plain = seen_mode_ == SGNC_MODE_UNKNOWN || seen_mode_ == g.used_by;
+            ui_set_font_color(g.box, plain ? g.colour : std::uint32_t(CL_GRAY));
+        }
+    }
+    Data_group groups_[2] = {data_group("GroupBox_data_sgancio_vel", SGNC_MODE_VEL),
+                             data_group("GroupBox_data_sgancio_pos", SGNC_MODE_POS)};
+    int seen_mode_ = SGNC_MODE_UNKNOWN;
+};
+
 // The Modbus page shows the whole position type word beside its combo box, at each show
 // and when the drive's bit 0 came in; a pick shows it at the next show.
-class Sgnc_page : public KX2gearbox_page {
+class Sgnc_mdb_page : public Sgnc_page {
 public:
-    explicit Sgnc_page(int image) : KX2gearbox_page(mdb_desc, image, true)
+    explicit Sgnc_mdb_page(int image) : Sgnc_page(mdb_desc, image, true)
     {
         auto* panel = host("Panel_grbx_pos_sgnc_as_rel");
         word_ = new QLabel(panel);
@@ -89,15 +145,21 @@
         word_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         word_->setAlignment(Qt::AlignCenter);
         word_->setMinimumWidth(60);
+        ui_set_font_color(word_, ui_font_color(word_));  // its own, whatever the group's title takes
         static_cast<Upanel*>(panel)->addRight(word_);
         auto* c = static_cast<Parcombo*>(control(ROW_POS_TYPE));
         connect(c->box, qOverload<int>(&QComboBox::activated), this, [this] { seen_ = word(); });
     }
 
 protected:
-    void on_show() override { show_word(); }
+    void on_show() override
+    {
+        Sgnc_page::on_show();
+        show_word();
+    }
     void on_tick() override
     {
+        Sgnc_page::on_tick();
         if (word() != seen_)
             show_word();
     }
@@ -114,5 +176,5 @@
 };
 }  // namespace
 
-Vpage* KX2mdb_gearbox_sgnc_make(const _Page_Node*, int image) { return new Sgnc_page(image); }
-Vpage* KX2can_gearbox_sgnc_make(const _Page_Node*, int image) { return new KX2gearbox_page(can_desc, image, false); }
+Vpage* KX2mdb_gearbox_sgnc_make(const _Page_Node*, int image) { return new Sgnc_mdb_page(image); }
+Vpage* KX2can_gearbox_sgnc_make(const _Page_Node*, int image) { return new Sgnc_page(can_desc, image, false); }
